Some damaged archives are judged whole. If the header declares one row and its record line cannot be unscrambled, the archive opens with a blank record. An archive cut short after a record with an empty name can also pass. The chain check can even be satisfied by a field left in the image from an earlier read, and such leftovers can make a header-only file look corrupted. The verdict on declared records should rest on what the file supplies, and unreadable or missing ones should be reported as corrupted with a reason. Chain failures keep their present wording.

The reader leaves the detection of bad records to the chain. `Unscramble` returns an empty string for a line that fails `IsRecordLine` or that the cipher cannot process, and its comment says the chain check decides. That works only when the comparison of a record's chain field with the previous record's name notices the damage, and there are several cases where it does not.

The simplest case is a single record. The chain loop starts at `r = 1` and runs while `r < image.rows`, so with one declared row it never runs. Take a header beginning `1x2` followed by the line `ab,cd`. The comma makes `IsRecordLine` return false, the record becomes an empty string, `k` becomes 1 and the result is `kWhole`. A later save could then replace the damaged file with a blank record, and a search for a whole backup would accept such a file too.

The second case needs an empty item name. Suppose the header declares 3 rows, the file holds two good records, and the second one has an empty name. In a fresh image the third row's chain field is empty, and so is `image.table[1][0]`, so the comparison at `r = 2` succeeds and the archive counts as whole with a record missing. An unreadable line after an empty name passes in the same way.

The third case comes from the image itself. Fields that the file does not reach keep what the image held before the read, which is the documented behaviour of `ArchiveImage`. The field loop breaks when `SplitField` returns 0, so a record that ends early leaves the old chain field in place, and the chain check then compares that leftover as if the file had supplied it. If the old second record had the chain value `Bank`, the new first record is named `Bank` and the new second record holds only `Mail`, the check at `r = 1` succeeds on old data.

The common cause is that the verdict looks only at the image, and the image cannot say where a field came from. I therefore record, for each line read, whether it gave a record and whether that record reached its chain field. A small `Supplied` value per row carries both facts, and `TakeRecord` fills it while it splits the fields. `Unscramble` returns an `std::optional`, so a line without a record is distinct from a record with empty fields.

Clearing the whole row before each read would be shorter, but it would break the documented rule that unreached fields keep their contents, and a caller may depend on that. Clearing only the chain field would break the same rule on a smaller scale. Keeping the facts in a local array leaves the image as it is today and changes only how it is judged. In `TakeRecord` the name is cleared when the line gives no record, which matches the blank name such a line leaves now.

In the chain loop, a chain field that the file did not reach counts as empty. I prefer this to refusing every short record outright. If the previous name is empty, an empty chain field is what the chain calls for, so a short record there gets the same answer as from a fresh image today. In the `Bank` example the empty value is compared with `Bank`, and the result is `kCorrupted` with the reason "record 2 does not continue the chain of record 1".

The two new checks come after the chain loop on purpose. Damage that the chain already finds in a fresh image keeps the reason it has now, word for word, and the new reasons appear only where the chain finds nothing wrong. The three-row example then gives "the header declares 3 rows but the file ends after record 2". The `1x2` example passes over the chain loop, satisfies the count, and gives "line 2 does not hold a record". The line number is `r + 2`, because the header is line 1 and `r` starts at 0.

A header with no record lines needs care, because it must stay `kHeaderOnly` and not become a missing-record error. That return currently follows the chain loop, so leftover names in a used image can turn such a file into a corrupted one before the return is reached. Moving it directly after `image.records` is set fixes this, and the check for a header that lost its count no longer needs its `k > 0` condition. Callers that pass a used image can notice this change; from a fresh image the result is the same as before.

Some inputs deliberately keep their present treatment. Lines after the declared rows are still judged only by their length, so a trailing blank line does not make a good archive fail. A first record that decodes but ends early is still accepted, since it has no predecessor to continue and its unreached fields follow the documented rule. A line that unscrambles to an empty text counts as no record. The writer probably always puts at least one comma in a record, and that should be confirmed against `ArchiveText`.

The array of `Supplied` values is sized with `Module1::kTableRows`, like the table. Reading stops once `k` exceeds `kMaxFileRows - 1`, so the highest index written is 98. The loops over `image.rows` stay within the same range, since the counts allow at most 99 rows. Rows that were never read keep `false` for both facts, which is what the chain loop needs when the header declares more rows than the file holds.

Tests should cover the one-row archive with an unreadable line and the archive cut after an empty name, checking both verdict and reason. A third test should read a short second record into an image whose old chain field would match, and expect `kCorrupted`. A fourth should read a header-only file declaring several rows into a used image and expect `kHeaderOnly`. It is also worth pinning that a good archive followed by a blank line stays `kWhole`, and that an ordinary broken chain keeps its present reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "runtime/ErrorLine.h"
@@ -29,14 +30,38 @@
   return true;
 }
 
-// The plain record of one line; a malformed line gives an empty record and
-// the chain check decides.
-std::string Unscramble(const std::string &line) {
-  if (!IsRecordLine(line)) return std::string();
+// The plain record of one line; nothing for a malformed line, or for one that
+// unscrambles to no text at all.
+std::optional<std::string> Unscramble(const std::string &line) {
+  if (!IsRecordLine(line)) return std::nullopt;
   std::array<char, kCipherBufferSize> buffer{};
   const auto n = CallModulate(buffer.data(), line.c_str(), 1);
-  if (!n) return std::string();
+  if (!n || buffer[0] == '\0') return std::nullopt;
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// What the file itself gave of one record. The image may still hold fields of
+// an earlier read, so its contents alone cannot tell.
+struct Supplied {
+  bool record = false;  // the line unscrambled to a record
+  bool chain = false;   // and the record went on to its chain field
+};
+
+// Takes the fields of one record line into row. Fields the record does not
+// reach stay as they are; a line without a record leaves an empty name.
+Supplied TakeRecord(const std::string &line, int columns, Module1::Row &row) {
+  const auto record = Unscramble(line);
+  if (!record) {
+    row[0].clear();
+    return {};
+  }
+  int q = 1;
+  for (int c = 0; c <= columns; ++c) {
+    q = SplitField(*record, row[c], q);
+    if (q == 0) return {true, false};
+  }
+  SplitField(*record, row[columns + 1], q);
+  return {true, true};
 }
 
 ArchiveCheck Corrupted(std::string why) { return {Verdict::kCorrupted, std::move(why)}; }
@@ -86,6 +111,7 @@
   image.columns = columns.value;
   for (int i = 1; i <= image.columns; ++i) p = SplitField(header, image.titles[i], p);
 
+  std::array<Supplied, Module1::kTableRows> supplied{};
   int k = 0;
   std::string line;
   for (;;) {
@@ -95,28 +121,35 @@
     if (got == runtime::LineReader::kTooLong)
       return Corrupted("line " + std::to_string(k + 2) + " is longer than a record line can be (" +
                        std::to_string(kMaxCipherLine) + " characters)");
-    const std::string record = Unscramble(line);
-    int q = 1;
-    for (int c = 0; c <= image.columns + 1; ++c) {
-      q = SplitField(record, image.table[k][c], q);
-      if (q == 0) break;
-    }
+    supplied[k] = TakeRecord(line, image.columns, image.table[k]);
     ++k;
     image.table[k][0].clear();
     if (k > kMaxFileRows - 1) break;
   }
   image.records = k;
+  if (k == 0) return {Verdict::kHeaderOnly, "the file holds a header but no records"};
 
   // A header that lost its count (a byte-order mark, a damaged digit) would
   // otherwise open the records as an empty vault.
-  if (k > 0 && image.rows < 1)
+  if (image.rows < 1)
     return Corrupted("the header declares " + std::to_string(image.rows) + " rows but record lines follow");
+  // A chain field the file did not reach counts as empty, whatever an earlier
+  // read left in the image.
+  const std::string none;
   for (int r = 1; r < image.rows; ++r) {
-    if (image.table[r][image.columns + 1] != image.table[r - 1][0])
+    const std::string &chain = supplied[r].chain ? image.table[r][image.columns + 1] : none;
+    if (chain != image.table[r - 1][0])
       return Corrupted("record " + std::to_string(r + 1) + " does not continue the chain of record " +
                        std::to_string(r));
   }
-  if (k == 0) return {Verdict::kHeaderOnly, "the file holds a header but no records"};
+  // The chain cannot show the loss of a lone record, nor of one that follows
+  // an empty name.
+  if (k < image.rows)
+    return Corrupted("the header declares " + std::to_string(image.rows) + " rows but the file ends after record " +
+                     std::to_string(k));
+  for (int r = 0; r < image.rows; ++r) {
+    if (!supplied[r].record) return Corrupted("line " + std::to_string(r + 2) + " does not hold a record");
+  }
   return {Verdict::kWhole, std::string()};
 }
 
